During legacy discovery, a single API group that the server lists but cannot serve makes discovery fail for the whole cluster, so the user loses every kind, including those that were read successfully. When a group's own document answers 404 or 503, discovery should leave that group out, record this in the debug log and return the rest. Other failures should still end discovery with their error.

The group loop in `legacy_discovery` makes one request per group and returns the error of the first one that fails. That treats each group's document as proof of whether the cluster works, which it is not. Kubernetes lets an extension API be served by a separate backend behind the main API server. When that backend is down, the group can still be listed, but its own path answers 503. A 404 can occur in a similar way, when a group is removed between the listing and the request for its document. Neither answer says anything about the other groups.

Take a cluster that lists `apps` with `v1` and then `metrics.k8s.io` with `v1beta1`, whose backend is down. The present code reads `/apis/apps/v1` and appends its kinds. It then gets a 503 from `/apis/metrics.k8s.io/v1beta1` and returns that failure, so the kinds already in `kinds` are lost. With the new check, the 503 makes the loop continue with the next group, and the result still holds the `apps` kinds. If the same request answers 403 instead, both the present and the new code return the failure.

I don't want to skip a group on just any failure. A network failure, a failed credential plugin or a 401 most likely affects the following requests too, and ignoring it would turn a broken connection into a short list that looks like a success. The test therefore requires `FailureSource::status` and then accepts only the codes 404 and 503. A 500 or 429 still ends discovery, because it doesn't point clearly at one group. I put the decision in a small function next to `legacy_discovery`, so that the reason for the two codes is written down in one place. The requests for `/api`, the core version and `/apis` keep their strict handling, because without those documents there is no useful list to return.

The cost is that a successful result can now be incomplete. If the main server itself briefly answers 503 to the group requests, those groups are missing as well, and a stored list counts as fresh for ten minutes. I accept this because the alternative is no list at all for as long as one extension backend is down. The omission must not be silent, though, so I log the group name and the redacted failure text at debug level, under the target already used for the fallback. The comment on `log_target` mentions only the fallback, so it has to cover this second use too.

A test should serve the legacy documents with one group answering 503 between two healthy groups, and expect the kinds of both healthy ones. The same setup with 404 should give the same result, while 403 should still fail with the classified error. It still has to be checked that `status_code()` carries the HTTP status when the 503 body is plain text instead of a Status object, since a dead backend probably produces such a body.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Target under which the fallback from aggregated to legacy discovery is logged.
+// Target under which the fallback from aggregated to legacy discovery is logged, and each group
+// that legacy discovery leaves out.
 constexpr std::string_view log_target = "velor_lib::kube::discovery";
 
 // Returns a pointer into object, or null when object is not a JSON object or has no such key; the
@@ -156,6 +157,17 @@
             if (auto gv = common::string_member(version, "groupVersion"); !gv.empty())
                 return std::make_pair(gv, common::string_member(version, "version"));
     return std::nullopt;
+}
+
+// Whether the failed request for a group's document concerns that group alone. The API server
+// answers 503 for an extension API whose backend is down, and 404 for a group or version that went
+// away after /apis listed it. Any other failure (network, credentials, permissions, ...) probably
+// affects the remaining requests too, so it is not taken for a missing group.
+bool only_group_unavailable(const ClusterFailure& failure) {
+    if (failure.source != FailureSource::status)
+        return false;
+    const int code = failure.status_code();
+    return code == 404 || code == 503;
 }
 
 asio::awaitable<KubeResult<std::vector<DiscoveredKind>>>
@@ -200,12 +212,18 @@
         auto version = chosen->second;
         if (version.empty()) // "group/version" without its version member
             version = chosen->first.substr(chosen->first.find('/') + 1);
-        // One request per group, made one after another; any one of them failing fails legacy
-        // discovery as a whole.
+        // One request per group, made one after another. A group that is itself unavailable is left
+        // out, so that one dead extension API does not hide the rest of the cluster; any other
+        // failure fails legacy discovery as a whole.
         const auto path = "/apis/" + encode_path_segment(name) + "/" + encode_path_segment(version);
         auto resources = co_await get_json(client, path);
-        if (!resources.ok())
-            co_return std::move(resources).error();
+        if (!resources.ok()) {
+            if (!only_group_unavailable(resources.error()))
+                co_return std::move(resources).error();
+            log::debug(log_target, "group unavailable, left out of legacy discovery",
+                       {{"group", name}, {"error", redact(resources.error().text())}});
+            continue;
+        }
         auto found = legacy_kinds(name, version, *resources);
         std::move(found.begin(), found.end(), std::back_inserter(kinds));
     }
